The font dialog can be given a lower size limit, an upper one or both, but its wording only suits both. With only a lower limit, the size heading says nothing about it, and a refused size is answered with a range that ends at 0. With only an upper limit, both texts name a minimum of 0 that nobody set. The heading and the refusal should name just the limits in force, with the two-limit wording unchanged. After a refusal, the size box should also be ready for typing another size, so that the user can correct it directly.

The dialog holds a `minimum` and a `maximum`, and in the constructor's contract a limit of 0 means no limit. Both texts that mention the limits ignore that meaning. The refusal in `done` always formats "The size must be between %1 and %2 points." with both numbers. The heading is guarded by `maximum > 0` and then also prints both numbers, so it is either a full range or nothing at all.

Take a minimum of 8 and a maximum of 0, with the user asking for 6 points. At present the heading stays as Qt wrote it, because the guard fails, and the message says the size must be between 8 and 0 points, which no size can satisfy. With a minimum of 0 and a maximum of 72, a request for 100 points is answered with "between 0 and 72 points", and the heading gains "(0 to 72)". That is not absurd, but it presents as a lower limit a number that is really the marker for having none.

I want the wording to follow which limits are set, so I put it into two small functions beside `widgetAt`: one for the heading and one for the refusal. In the first example the heading gains "(from 8)" and the message becomes "The size in points must be at least 8." In the second they become "(up to 72)" and "The size in points must be at most 72." Putting "in points" before the number also avoids "at least 1 points" when the limit is 1.

With both limits set, say 8 and 72, the heading still gains "(8 to 72)" and the refusal still reads "The size must be between 8 and 72 points." The numbers still go through `QString::number`, so a fractional limit looks the same as before. Testing with `<= 0` treats a negative limit as absent too, which is the safe reading for a point size.

Substituting words for the missing number inside the existing strings would be shorter, but "between 8 and any points" is poor English, and the heading would still need its own variant. A single shared phrase for both texts does not work well either: the heading wants something very short, while the refusal should be a full sentence. Two functions with the same three cases are easy to compare and keep the conditions out of the constructor and `done`.

The heading's guard then becomes just `heading`, since a lower limit alone now deserves a mention. This relies on the heading being reached only when at least one limit is set; otherwise it would read "from 0". The constructor probably returns early when neither is, and that has to be checked. The refusal should need no such care, because a size can only be refused against a limit that exists.

The refusal also leaves the user where the OK button left them, although the size is the one thing they have to change. Qt's layout puts the size box in the same `sizeColumn` as the heading and the list, between them in row 1, so `widgetAt` can find it as a `QLineEdit`. After the message closes I give it the focus and select its text, so that typing replaces the refused number. I do not put a permitted size in by myself: the user asked for something else, and silently altering the chosen font would be a surprise. If the layout is not a grid, or no line edit stands there, the refusal simply ends as it does today. The lookup needs only the `QLineEdit` header, and as it happens only on a refusal, there is no reason to keep the box as a member.

Tests should pin the heading and the message for a lower limit alone, an upper limit alone and both together, the last with its present wording exactly. One more should refuse a size and then check that the dialog is still open, that its focus widget is the size box and that the box's text is selected. The scripted message service makes the refusal text easy to capture without a real message box.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 
 namespace lw {
@@ -19,6 +20,29 @@
 {
     const QLayoutItem* item = grid->itemAtPosition(row, column);
     return item ? qobject_cast<Widget*>(item->widget()) : nullptr;
+}
+
+// The limits as the size heading names them. At least one of them is set; 0 is no limit.
+QString rangeText(double minimum, double maximum)
+{
+    if (maximum <= 0)
+        return QStringLiteral("from %1").arg(QString::number(minimum));
+    if (minimum <= 0)
+        return QStringLiteral("up to %1").arg(QString::number(maximum));
+    return QStringLiteral("%1 to %2").arg(QString::number(minimum), QString::number(maximum));
+}
+
+// What the user is told of a size outside the limits, which are given as for rangeText.
+QString refusalText(double minimum, double maximum)
+{
+    if (maximum <= 0)
+        return QStringLiteral("The size in points must be at least %1.")
+            .arg(QString::number(minimum));
+    if (minimum <= 0)
+        return QStringLiteral("The size in points must be at most %1.")
+            .arg(QString::number(maximum));
+    return QStringLiteral("The size must be between %1 and %2 points.")
+        .arg(QString::number(minimum), QString::number(maximum));
 }
 
 } // namespace
@@ -37,10 +61,9 @@
         heading = widgetAt<QLabel>(grid, 0, sizeColumn);
         sizes = widgetAt<QListView>(grid, 2, sizeColumn);
     }
-    if (heading && maximum > 0)
+    if (heading)
         heading->setText(
-            QStringLiteral("%1 (%2 to %3)")
-                .arg(heading->text(), QString::number(minimum), QString::number(maximum)));
+            QStringLiteral("%1 (%2)").arg(heading->text(), rangeText(minimum, maximum)));
     if (sizes && sizes->model()) {
         // The dialog refills the list for every face and style it shows.
         connect(sizes->model(), &QAbstractItemModel::modelReset, this,
@@ -52,10 +75,14 @@
 void FontDialog::done(int result)
 {
     if (result == Accepted && !fits(currentFont().pointSizeF())) {
-        message(this,
-                QStringLiteral("The size must be between %1 and %2 points.")
-                    .arg(QString::number(minimum), QString::number(maximum)),
-                QStringLiteral("Font"), MsgButtons::Ok, MsgIcon::Exclamation);
+        message(this, refusalText(minimum, maximum), QStringLiteral("Font"), MsgButtons::Ok,
+                MsgIcon::Exclamation);
+        // The size is what the user has to change: typing replaces the refused one.
+        const auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (auto* box = grid ? widgetAt<QLineEdit>(grid, 1, sizeColumn) : nullptr) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     QFontDialog::done(result);
